Pressing Ctrl+C or Ctrl+Break while the simulator is playing frames kills it at once, so the plug-in's unload cleanup is skipped and the trace is lost. Let it stop early but cleanly, then report the run as interrupted, with the frames played and a failing status.

The loop ends only when `f` reaches `frames` or `run_frame` fails. Nothing here handles console events, so Ctrl+C during a long scenario falls to the default handler, which ends the process. Execution then never reaches `FreeLibrary(plugin)`, the call that runs the plug-in's cleanup and `scriptUnregister`, nor `end("trace.jsonl")`. That is unfortunate, because someone who stops a run by hand often wants the trace up to that moment.

I want the console handler to do no cleanup itself. Windows calls it on a separate thread, while the frames, the window and the unload belong to the main thread. So it only sets a flag with `InterlockedExchange`, and the loop condition reads that flag between frames. The current frame and its wait finish first, which is a short delay at normal frame lengths. If `run_frame` hangs, the flag is never read, so only the first event is swallowed; a second one gets the default treatment and kills the process. Close and logoff events also keep their default handling, since Windows does not let the process go on after them.

The outcome needs care. After the loop, `ok && f < frames` can be true only if the flag stopped it, so a frame that fails as the key is pressed still takes the ordinary failure path. A Ctrl+C that arrives during the unload, after the last frame, does not turn a complete run into an interrupted one. An interrupted run must not count as sound, because the rest of the scenario was not played, so it reports "interrupted" whatever `end` returns.

Take a scenario of 600 frames with Ctrl+C pressed while `f` is 99. At present the process dies there, with no trace and no closing line. With the flag, that frame completes, `f` becomes 100, the plug-in unloads, `end` is called and the report gives 100 frames, "interrupted" and exit status 1. Uninterrupted runs report as before. A test should send Ctrl+Break partway through and check the status, the reported reason and the trace; I still have to check that `end` writes a usable trace for a partial run.

@@ -143,7 +143,17 @@
     const long long frames = frame_count();
     const double frame_seconds = seconds_from_ns(frame_ns());
     bool ok = true;
-    for (long long f = 0; f < frames && ok; ++f) {
+    // Ctrl+C or Ctrl+Break ends the run after the current frame, so that the
+    // plug-in still cleans up; a second one kills the process as usual.
+    static volatile LONG stop_asked = 0;
+    SetConsoleCtrlHandler(
+        [](DWORD event) -> BOOL {
+            if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+            return InterlockedExchange(&stop_asked, 1) == 0;
+        },
+        TRUE);
+    long long f = 0;
+    for (; f < frames && ok && !stop_asked; ++f) {
         if (f > 0) {
             prepare();
             const SimDllWorld& w = *world();
@@ -169,6 +179,9 @@
     FreeLibrary(plugin);  // DllMain detach: cleanup, then scriptUnregister
     if (game_window) DestroyWindow(game_window);
     const int sound = end("trace.jsonl");
+    // Only a stop from the console leaves frames unplayed without a failure.
+    const bool interrupted = ok && f < frames;
+    if (interrupted) return sim_report_outcome(f, native_calls(), false, "interrupted");
     const char* why = failure();
     return sim_report_outcome(frames, native_calls(), sound != 0, why && *why ? why : "trace not written");
 }
